Reading a check's verdict is buried in a three-way nested conditional inside the line-matching loop of read_init_output, which repeats the table index and is hard to follow. Make that decision readable on its own, with the results for every check line exactly as today.

When a line starts with a check's prefix, the loop in read_init_output cuts off the prefix and turns the remaining text into a result. It does this with three chained conditional operators that look up CHECKS[i] again and again and mix table words, a literal and a std::string. The rule that the text must match exactly matters, yet it sits between the prefix match and the bookkeeping for found_line and found_text. The loop has two jobs: finding which check a line belongs to, and deciding what that line says.

I move the second job into result_of in the unnamed namespace, next to the CHECKS table whose fields it reads. It takes a check_line and the whole line, so the loop only names the check and stores the answer. Another way would be to keep the code in place and bind a reference to CHECKS[i], but that would shorten the expressions and leave the nesting. I also considered grouping found, found_line and found_text into one struct. That is a separate question of storage and would not make the verdict any easier to read. The comment about exact matching moves along with the code it explains.

For JESD204 core 1, a line whose remainder is "linked." equals LINKED and gives "linked", both now and afterwards. If the remainder is "link lost", it equals neither verdict, so the present chain stores "link lost" and result_of returns the same text. A line that stops right after the prefix still gives "no verdict". Taking the substring is safe because the caller has already checked starts_with, so the prefix is never longer than the line. The function works on a std::string_view of the line and returns a std::string, so nothing it returns refers to the line buffer that the next read overwrites.

No caller has to change, since the signature of read_init_output stays as it is. A test should pin down four remainders for one check: the good verdict, the bad verdict, an empty remainder and unknown text.

@@ -30,6 +30,20 @@
     {"JESD204 core 1", CHECK_LINKS[1], LINKED, NOT_LINKED, "linked", "not linked", false},
 };
 constexpr int N_CHECKS = sizeof CHECKS / sizeof CHECKS[0];
+
+// The result that a check's line gives; the line starts with the check's prefix. The rest of it
+// must equal a verdict exactly. Other text is kept as found, so that the summary shows it.
+std::string result_of(const check_line &check, std::string_view line)
+{
+    std::string_view verdict = line.substr(check.prefix.size());
+    if (verdict == check.good)
+        return check.good_word;
+    if (verdict == check.bad)
+        return check.bad_word;
+    if (verdict.empty())
+        return "no verdict";
+    return std::string(verdict);
+}
 
 // The bring-up's first line as a message names it: without its closing space.
 constexpr std::string_view BOARD_LINE = INIT_BOARD.substr(0, INIT_BOARD.size() - 1);
@@ -66,13 +80,7 @@
         // later line replaces the earlier.
         for (int i = 0; i < N_CHECKS; ++i)
             if (seen && line.starts_with(CHECKS[i].prefix)) {
-                std::string verdict = line.substr(CHECKS[i].prefix.size());
-                // The rest of the line must equal a verdict exactly. Other text is kept as found,
-                // so that the summary shows it.
-                found[i] = verdict == CHECKS[i].good ? CHECKS[i].good_word
-                           : verdict == CHECKS[i].bad ? CHECKS[i].bad_word
-                           : verdict.empty()          ? "no verdict"
-                                                      : verdict;
+                found[i] = result_of(CHECKS[i], line);
                 found_line[i] = lineno;
                 found_text[i] = line;
             }
